GuardSignedDenominators is hard to follow because its character loop moves its own index partway through the body to skip the denominator it has just copied. Make the scan read plainly as "find a signed denominator, wrap it, go on after it", with identical output for every text.

GuardSignedDenominators copies text one character at a time and, after each push_back, asks whether that character is a '/' followed by '-'. When it is, the body copies the whole denominator in parentheses and then sets k to end - 1, relying on the ++k in the for header to land on end. The header therefore suggests a plain walk over every index, while the real stepping is hidden in the last statement and needs a comment to explain it. The digit scan adds a hand-written while loop with a bounds test and an unsigned char cast around std::isdigit.

What the function looks for is the two-character sequence "/-", so I prefer to search for it directly with find. Here k marks the start of the text not yet copied. Each match copies the stretch up to and including the bar, then the parenthesised denominator, and moves k to end. find_first_not_of over the digits and the point replaces the while loop, and std::min turns npos into the text's size. A regular expression would also work, but it is heavy for such a small fixed pattern. With std::isdigit gone from this function, the <cctype> include should have no remaining purpose, so it goes too.

For "1/-2 -3/-4.5", the present loop finds the first bar at index 1, gets end equal to 4 and sets k to 3, so that the increment reaches 4. The new loop sets k to 4 directly, then finds the second bar at index 7. Both forms return "1/(-2) -3/(-4.5)".

The edges are a denominator that ends the text and a sign with no digits after it. For "3/-", both forms get end equal to 3 and return "3/(-)". A text without "/-" skips the new loop, and the final append copies it whole; an empty text stays empty. A test should pin down the two-fraction list, the bare sign and a text with no signed denominator, because they exercise the loop, the npos case and the tail copy.

@@ -9,7 +9,6 @@
 #include "app/screens/equation_solver/equation_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "app/screens/text_format.h"
@@ -134,18 +133,18 @@
 std::string GuardSignedDenominators(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t k = 0; k < text.size(); ++k) {
-        out.push_back(text[k]);
-        if (text[k] != '/' || k + 1 >= text.size() || text[k + 1] != '-') continue;
-        size_t end = k + 2;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
-            ++end;
+    // k is the start of the text not copied yet.
+    size_t k = 0;
+    for (size_t bar = text.find("/-"); bar != std::string::npos; bar = text.find("/-", k)) {
+        const size_t sign = bar + 1;
+        const size_t end = std::min(text.find_first_not_of("0123456789.", sign + 1), text.size());
+        out.append(text, k, sign - k);
         out.push_back('(');
-        out.append(text, k + 1, end - k - 1);
+        out.append(text, sign, end - sign);
         out.push_back(')');
-        // The loop then continues after the copied denominator.
-        k = end - 1;
-    }
+        k = end;
+    }
+    out.append(text, k, std::string::npos);
     return out;
 }
 
